The link editor tests cover the cheque status dialog with one cheque case, and none of them covers a cheque we issued ourselves. Please also check an issued cheque already paid from a book that is no bank account: saving untouched must keep that book, and picking a bank account must replace it. Otherwise the payment side could lose its book unnoticed.

The suite's value list has a single cheque entry, ChequeCase, which expects "Listede yok" in cekStatusBook and picks "Ziraat" in the second pass. That case probably stores a received paper. CekSenet has two directions, alinan and verilen, and CekSenetStatusDialog serves both: it offers the account the money went into or came from while the paper is collected or, for an issued one, paid. If the dialog showed or returned the book only for received papers, the present list would not catch it.

Only the stored paper needs to differ, so I derive IssuedChequeCase from ChequeCase and give it its own store. linkCase takes the addresses of Area's static functions, and open, save and link resolve to the inherited ones. Copying all four functions would repeat code that has to stay the same. Turning ChequeCase into a template over the direction would disturb a working case, and the person's role would have to vary with the direction too.

The paper is stored with status tahsilEdildi, because an issued paper uses that same value and only its label reads "Ödendi". If it were left at portfoyde, the dialog would not offer the account. The supplier has the role that suits an issued paper, so the book is the only link out of place. "Banka" is created with the bank flag and "Merkez" without it. Since the paper is already paid before the dialog opens, changing its book should not book a second cash entry: booksOnChangeTo asks for a change from another status.

With the present list, an issued 500 cheque paid from "Merkez" is never opened. With the new entry, the box has to show "Listede yok" for it. The first save must leave bookId at the id of "Merkez", and the second, after "Banka" is picked, must store the id of "Banka". The new test name has to be unique and hold only letters, digits and underscores, and IssuedChequeBookNoBankAccount fits that.

@@ -636,6 +636,24 @@
     static std::optional<qint64> link(LinkEditorsTest& f)
     {
         return f.db().cari().getCekSenetler().first().bookId;
+    }
+};
+
+// Issued cheque: paid from a book that is no bank account. Only the stored paper differs from the
+// case before; it is opened, saved and read in the same way.
+struct IssuedChequeCase : ChequeCase {
+    static void store(LinkEditorsTest& f)
+    {
+        const qint64 supplier = f.person(QStringLiteral("Tedarikçi"), QStringLiteral("tedarikci"));
+        f.unlisted = f.book(QStringLiteral("Merkez"));
+        f.offered = f.book(QStringLiteral("Banka"), true);
+        CekSenet paper(CekSenetYon::verilen, CekSenetTuru::cek, supplier, 500, kDay, QString(),
+                       QString());
+        // The same status as for a collected paper; on an issued one it means paid.
+        paper.status = CekSenetDurumu::tahsilEdildi;
+        paper.bookId = f.unlisted;
+        paper.createdAt = kDay;
+        f.record = *f.db().cari().insertCekSenet(paper).id;
     }
 };
 
@@ -782,6 +800,8 @@
         linkCase<CashEntryCase>("CashEntryProjectNotHandedOver", "entryProject", "Listede yok",
                                 "Okul"),
         linkCase<ChequeCase>("ChequeBookNoBankAccount", "cekStatusBook", "Listede yok", "Ziraat"),
+        linkCase<IssuedChequeCase>("IssuedChequeBookNoBankAccount", "cekStatusBook", "Listede yok",
+                                   "Banka"),
         linkCase<RecurringRuleCase>("RecurringRuleBookNotHandedOver", "ruleBook", "Bilinmeyen kasa",
                                     "Ziraat"),
         linkCase<AccountCase>("AccountPersonNoLongerAWorker", "personList", "Eski Çalışan",
